While a TextEdit has the keyboard focus, the caret rectangle held by the text services goes stale when the wheel scrolls the text, or when the program calls setText or selectAll or shortens the text through setMaxLength. The input method's candidate list can then open away from the caret. In these cases the services should get the caret's current place. If the wheel has moved the caret's line out of view, the place given should stay within the visible lines. Shortening the text through setMaxLength should also bring the caret back into view.

The text services place the input method's candidate list by the rectangle passed to startTextInput, which is in window image coordinates. At present changed passes that rectangle while the control is focused, and focusChanged passes it when focus arrives. Both take caretRect and offset it by rect().left and rect().top. Other functions move the caret on screen without telling the services: wheel alters topLine_ and only invalidates, while setText and selectAll scroll to the caret and invalidate. In all three, the services keep the rectangle from the previous announcement.

setMaxLength has the same gap and a second one. The model cuts a text that is longer than the new limit, but the control only invalidates afterwards, so topLine_ and scrollX_ keep the values that suited the longer text. If topLine_ is 12 and the cut leaves three lines, the first line to show no longer exists and the field is probably painted blank. Announcing the caret without scrolling would therefore hand the services a rectangle far above the control, so the scrolling has to be put right in the same place.

For setText and selectAll, the simplest remedy is to end in changed(false). It calls ensureCaretVisible and invalidate, as these two functions do now, and then announces the caret if the control is focused. Because the argument is false, onChange stays silent, which matters because onChange is meant for changes made by the user. setText still resets topLine_ and scrollX_ to 0 first, so new text starts from the same scroll position as today.

In setMaxLength I call changed(false) only when the byte size of the text differs afterwards. A cut can only make the text shorter, so comparing sizes is enough and no copy of the string is needed. If nothing was cut, the caret has no reason to move, and scrolling to it would undo a position the user had chosen with the wheel. That case keeps the plain invalidate.

wheel cannot use changed, because ensureCaretVisible would pull the view straight back to the caret and defeat the scrolling. It needs only the announcement, and only if the control is focused and topLine_ really moved. A wheel step at the top or bottom limit leaves the caret where it was, so it need not call the services. Announcing again during a composition should be harmless, since changed already calls startTextInput repeatedly while the control is focused.

After a wheel step the caret's line can lie outside the control, and the raw caretRect would then place the candidate list over some other part of the window. I therefore limit the top of the announced rectangle to the range from the first to the last whole visible line, and leave caretRect itself alone because painting and callers rely on its true value. The calculation needs only public members of TextEdit, so it can be a function local to this file, with no change to the header. changed, wheel and focusChanged all use it, so a control that gains focus while scrolled away from its caret gets the same treatment.

Take a multi-line control at (16, 16) with a line height of 13, eight visible lines, 20 lines of text, the caret on line 12 and topLine_ at 10, counting lines from 0. The caret's top is 3 + 2 × 13 = 29, announced as 45. One wheel step up sets topLine_ to 7 and the caret's top to 68. The services still hold 45 today, and will get 84. Two more steps set topLine_ to 1 and the caret's top to 146, beyond the last visible line's top of 94, so the announced top becomes 94 + 16 = 110.

A test with LocalTextServices can pin down those wheel values, and check that its caret matches caretRect plus the control's offset after setText and selectAll on a focused control. It should also shorten a scrolled text through setMaxLength and expect topLine to name an existing line, and check that a limit that cuts nothing leaves topLine alone. Finally, onChange should stay silent in all of these cases, and an unfocused control should leave the services inactive.

@@ -14,6 +14,21 @@
 #include "ui/toolkit/TextServices.h"
 #include "ui/toolkit/Utf8.h"
 
+namespace {
+
+// The caret's rectangle as the text services get it, in the coordinates above the control. The
+// wheel can scroll the caret's line out of view; the rectangle then stays on the first or last
+// whole visible line, so the candidate window opens beside the text and not away from the control.
+Rect announcedCaret(const TextEdit& edit) {
+    const Rect caret = edit.caretRect();
+    const int firstTop = TextEdit::padding;
+    const int lastTop = firstTop + (edit.visibleLines() - 1) * caret.height();
+    const int top = std::clamp(caret.top, firstTop, lastTop);
+    return caret.offset(edit.rect().left, edit.rect().top + top - caret.top);
+}
+
+}  // namespace
+
 TextEdit::TextEdit(TextRasterizer& fonts, TextServices& services, bool multiLine)
     : fonts_(fonts), services_(services), model_(multiLine) {
     model_.setMeasure([this](std::string_view piece) { return textWidth(piece); });
@@ -42,19 +57,24 @@
     model_.setText(utf8);
     // New text scrolls back to the first line and the left edge.
     topLine_ = scrollX_ = 0;
-    ensureCaretVisible();
-    invalidate();
+    // Not a change by the user, so onChange stays silent.
+    changed(false);
 }
 
 void TextEdit::setMaxLength(int characters) {
+    const std::size_t sizeBefore = model_.text().size();
     model_.setMaxLength(characters);
-    invalidate();
+    // A cut can leave the view scrolled past the end of the text. Without a cut the scroll position
+    // is kept, as the user may have moved it with the wheel.
+    if (model_.text().size() != sizeBefore)
+        changed(false);
+    else
+        invalidate();
 }
 
 void TextEdit::selectAll() {
     model_.selectAll();
-    ensureCaretVisible();
-    invalidate();
+    changed(false);
 }
 
 Rect TextEdit::caretRect() const {
@@ -115,10 +135,8 @@
     ensureCaretVisible();
     invalidate();
     if (focused()) {
-        // The caret is offset by rect() so the text service gets it in the coordinates above the
-        // control, placing the candidate window near it.
-        const Rect caret = caretRect().offset(rect().left, rect().top);
-        services_.startTextInput(caret);
+        // Keeps the candidate window near the caret.
+        services_.startTextInput(announcedCaret(*this));
     }
     if (textChanged && onChange) onChange();
 }
@@ -149,8 +167,12 @@
     const int maxTop = std::max(0, model_.lineCount() - visibleLines());
     // Each wheel step moves three lines, positive steps toward the top, kept within the lines that
     // can show.
+    const int topBefore = topLine_;
     topLine_ = std::clamp(topLine_ - e.wheelSteps * 3, 0, maxTop);
     invalidate();
+    // The caret moves on screen with its line. changed is not used here, since it would scroll
+    // straight back to the caret.
+    if (focused() && topLine_ != topBefore) services_.startTextInput(announcedCaret(*this));
     return true;
 }
 
@@ -183,7 +205,7 @@
 
 void TextEdit::focusChanged(bool focused) {
     if (focused) {
-        services_.startTextInput(caretRect().offset(rect().left, rect().top));
+        services_.startTextInput(announcedCaret(*this));
     } else {
         // Losing focus discards any uncommitted composition.
         model_.setComposition("", 0);
